Several tests of the proposal commands check too little when something goes wrong. Every refusal the lot check is expected to give names lot 1, so a message naming the wrong lot would pass. A generation that fails when called directly is checked only for its error type, although its comment also says that no box is shown. A load that is meant to succeed may raise a conversion error unnoticed. A refused close does not check what the user is told, and no close is tried again after write failures. Please make these tests pin down the messages and state after each failure.

These tests exercise the failure paths of the proposal commands, but several accept less than their own comments promise. I want each one to state which message the user gets, whether an error was due, and what state is left behind. The program should not need to change: every new expectation follows from what it already documents or from what neighbouring checks already require.

The clearest gap is the refusal of `VerificaValorZerado`. The expected text is the constant `kRecusaLote1`, with the lot number written into the sentence, and the table in the test on items without a lot compares every refusal with that constant. The only priced and unpriced items that share a lot there are in lot 1. If the program always wrote "do lote 1", whichever lot was incomplete, that table would still pass. The user would then be sent to the wrong lot to fill in a price.

I make the sentence a function of the lot, `RecusaLote`, and define `kRecusaLote1` from it. A second constant for lot 2 would repeat two long sentences that must stay identical except for the number, and the other tests can go on using the existing name. In the table, I replace the `recusa` flag with the list of messages the case expects. The flag can only say that there is a refusal, and the loop then has to assume which one. With the list, the return value follows from whether any message is expected, and the comparison covers both the text and the number of messages.

Take item 1 at 10 in lot 1, item 2 at 5 in lot 2 and item 3 at 0 in lot 2. Lot 1 is complete, so the check should refuse on lot 2 with item 3 current. The present table has no such case, and its comparison could only expect the lot 1 sentence for a refusal. The new case expects the sentence with "do lote 2" and ordem 3. I also add a case where both lots are incomplete: the first refusal should end the check, so only the lot 1 message appears and item 2 stays current.

The direct call to `GerarArquivo` is the next weak point. The comment says that it shows no box and lets the error through, but `EXPECT_THROW` checks only that an `EInOutError` arrives. A box shown just before the throw would pass, and so would an error carrying the wrong number. The rename is made to fail with 13, so I expect the text "I/O error 13", read with `teste::ErroDe` as the close test already does for its own failures.

That same test has already shown boxes and a success message by that point, so I clear both lists before the call. Otherwise the emptiness checks would fail on old entries. After the throw, I check that `gerado` is still false, because it is reset just before the call, and that `pregao15B.xml` does not exist. A command-line caller has only the exception to go by, so a half-done result would mislead it.

The criterion test hides errors in a different way. It catches `EConvertError` around every case so that the label can be compared afterwards, but it never records whether the error came. Consider the fourth case, a single item whose apuracao is "x". Its expected label is the one the previous file left. If that file wrongly failed to load, the catch would swallow the error, the label would still be `kUnitario` and the case would pass. With the new `falha` field, the catch sets `falhou` to true while the case expects false, so the test fails and prints the bytes. The last case, with the price "abc", expects true, and so it also fails if the price is ever accepted.

I give `falha` a default of false, so the four files that should load stay as they are and only the failing one states its difference. Removing the catch would not work, because the label after the failed load is exactly what the last case is about.

The two close tests need less. After a refused close, the file is compared with its old content, but nothing checks that the user learns the reason. Item 2 is the unpriced item of lot 1, so I expect exactly one message, the lot 1 sentence, and item 2 as the current row. The message list is asserted empty shortly before, so the exact comparison needs no clearing.

The write-failure test loops over the atomic steps and stops once the last one has failed. The window stays open after such an error so that the user can try again, so a later close has to work. After the loop I type a brand, close again, and expect `Regravado` with that brand in the file. I type it after the loop rather than before, because storing typed values may involve writes of its own, and those could use up an injected failure meant for the process file.

@@ -45,10 +45,12 @@
 }
 
 // The two sentences are separated by a lone CR, as in the other message texts here.
-const std::string kRecusaLote1 =
-    "Exite(m) item(ns) do lote 1 com valor zerado; preencha o valor para que o arquivo seja "
-    "gerado.\r"
-    "Caso n\xE3o queira que este lote participe, exclua todas as suas propostas.";
+std::string RecusaLote(const std::string& lote) {
+  return "Exite(m) item(ns) do lote " + lote +
+         " com valor zerado; preencha o valor para que o arquivo seja gerado.\r"
+         "Caso n\xE3o queira que este lote participe, exclua todas as suas propostas.";
+}
+const std::string kRecusaLote1 = RecusaLote("1");
 
 // Member order matters: tela is built before usa installs it, and p after both. The proposal
 // object is therefore created and destroyed while the scripted platform is in place.
@@ -96,23 +98,28 @@
 TEST_F(PropostaTest, ItemsWithoutLotTakeNoPartButEveryNamedLotIsChecked) {
   struct Caso {
     std::vector<ItemArquivo> itens;
-    bool recusa;
+    std::vector<std::string> mensagens;  // the refusal shown; none when the check passes
     int ordem;  // the current row's item after the check
   } casos[] = {
       // An unpriced item without a lot does not stop the check of lot 1 after it.
-      {{{"1", "", "1", ""}, {"2", "10", "1", "1"}, {"3", "0", "1", "1"}}, true, 3},
+      {{{"1", "", "1", ""}, {"2", "10", "1", "1"}, {"3", "0", "1", "1"}}, {kRecusaLote1}, 3},
       // Priced and unpriced items without a lot, every named lot complete: passes.
-      {{{"1", "", "1", ""}, {"2", "7", "1", ""}, {"3", "10", "1", "1"}}, false, 3},
+      {{{"1", "", "1", ""}, {"2", "7", "1", ""}, {"3", "10", "1", "1"}}, {}, 3},
       // Only items without a lot: nothing to check.
-      {{{"1", "5", "1", ""}, {"2", "", "1", ""}}, false, 2},
+      {{{"1", "5", "1", ""}, {"2", "", "1", ""}}, {}, 2},
+      // Lot 1 is complete and lot 2 is not: the refusal names lot 2.
+      {{{"1", "10", "1", "1"}, {"2", "5", "1", "2"}, {"3", "0", "1", "2"}}, {RecusaLote("2")}, 3},
+      // Both lots are incomplete: only the first one is reported.
+      {{{"1", "10", "1", "1"}, {"2", "", "1", "1"}, {"3", "5", "1", "2"}, {"4", "0", "1", "2"}},
+       {kRecusaLote1},
+       2},
   };
   for (const Caso& c : casos) {
     // Messages are cleared for each case, so each one compares only what its own check showed.
     tela.mensagens.clear();
     Abre(Processo(c.itens));
-    EXPECT_EQ(p.VerificaValorZerado(), c.recusa);
-    EXPECT_EQ(tela.mensagens,
-              c.recusa ? std::vector<std::string>{kRecusaLote1} : std::vector<std::string>{});
+    EXPECT_EQ(p.VerificaValorZerado(), !c.mensagens.empty());
+    EXPECT_EQ(tela.mensagens, c.mensagens);
     // A refusal stops on the lot's first zero-priced item; a pass ends on the last row.
     EXPECT_EQ(p.ClientDataSet1.ComoInteiro(Campo::ordem), c.ordem);
   }
@@ -387,8 +394,15 @@
   // The command-line road still raises the error.
   p.gerado = false;
   platform::failAtomicStepForTesting(platform::AtomicStep::Rename, 1, 13);
-  // GerarArquivo, called directly, shows no box and lets the error through.
-  EXPECT_THROW(p.GerarArquivo("B"), base::EInOutError);
+  tela.caixas.clear();
+  tela.mensagens.clear();
+  // GerarArquivo, called directly, shows no box and lets the error through with its number.
+  EXPECT_EQ(teste::ErroDe<base::EInOutError>([&] { p.GerarArquivo("B"); }), "I/O error 13");
+  EXPECT_TRUE(tela.caixas.empty());
+  EXPECT_TRUE(tela.mensagens.empty());
+  // The failure does not count as a generation and leaves no proposal behind.
+  EXPECT_FALSE(p.gerado);
+  EXPECT_FALSE(std::filesystem::exists(pasta / "pregao15B.xml"));
 }
 
 TEST_F(PropostaTest, CloseRewritesTheProcessFileWithTheTypedValues) {
@@ -414,6 +428,9 @@
   std::string antes = teste::Le(recusado);
   EXPECT_EQ(p.FormClose(), TProposta::Fechamento::Recusado);
   EXPECT_EQ(teste::Le(recusado), antes);
+  // The user is told once which lot stopped the close, and its unpriced item is current.
+  EXPECT_EQ(tela.mensagens, std::vector<std::string>{kRecusaLote1});
+  EXPECT_EQ(p.ClientDataSet1.ComoInteiro(Campo::ordem), 2);
 }
 
 TEST_F(PropostaTest, CloseThatCannotWriteRaisesAndKeepsTheFile) {
@@ -430,6 +447,13 @@
     // One entry only: no temporary file is left after any failed step.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.caminho()), {}), 1);
   }
+  // The failures leave the process open: once writing works again, the next close writes the file
+  // with what was typed.
+  p.ClientDataSet1.Primeiro();
+  p.ClientDataSet1.Edita();
+  p.ClientDataSet1.AtribuiTexto(Campo::marca, "M1");
+  EXPECT_EQ(p.FormClose(), TProposta::Fechamento::Regravado);
+  EXPECT_NE(teste::Le(processo).find("<marca>M1</marca>"), std::string::npos);
 }
 
 TEST_F(PropostaTest, TotalButtonRoundsTheRunningSumAndRestoresTheRow) {
@@ -486,22 +510,27 @@
   // price. Case 4 keeps case 3's label. Case 5 fails on abc and leaves the label too.
   struct Caso {
     std::string bytes, label6;
+    bool falha = false;  // whether the file must fail to load
   } casos[] = {
       {Processo({{"1", "", "1", "2", "2"}, {"2", "", "1", "3", "1"}, {"3", "", "1", "1", ""}}),
        kUnitario},
       {Processo({{"1", "", "1", "1", "2"}, {"2", "", "1", "2", "1"}}), kTotal},
       {Processo({{"1", "", "1", "2", "12"}, {"2", "", "1", "1", "x"}}), kUnitario},
       {Processo({{"1", "", "1", "1", "x"}}), kUnitario},  // as the previous file left it
-      {Processo({{"1", "", "1", "1", "2"}, {"2", "abc", "1", "1", "2"}}), kUnitario},  // fails
+      {Processo({{"1", "", "1", "1", "2"}, {"2", "abc", "1", "1", "2"}}), kUnitario, true},
   };
   for (const auto& c : casos) {
     std::string caminho = pasta / "criterio.xml";
     teste::Grava(caminho, c.bytes);
-    // The EConvertError of the failing case is caught so the label can still be checked.
+    // The EConvertError of the failing case is caught so the label can still be checked; it is
+    // noted, so a file that should load cannot fail unseen.
+    bool falhou = false;
     try {
       p.AbrirProcesso(caminho);
     } catch (const base::EConvertError&) {
+      falhou = true;
     }
+    EXPECT_EQ(falhou, c.falha) << c.bytes;
     EXPECT_EQ(p.label6, c.label6) << c.bytes;
   }
 }
